The quit box can stay open while the screen changes underneath it, and its buttons then stop matching their captions. A box opened outside the game shows Cancel, yet pressing it once the game runs leaves for character selection. During login, loading or leaving, Cancel does nothing and the box stays open. A new quit request also keeps a box that asks the question of the other situation. A button should do what its caption says, Cancel should work on every screen, and a new request should bring up the right question. Answers from a box that is already closing should be ignored.

The quit box has two forms. In game, button 6 quits, button 4 goes to character selection and button 2 cancels. Elsewhere, button 6 quits and button 4 cancels, with no caption for button 2. AskQuit picks the form from the screen state at the moment of the request, and sets the captions accordingly.

QuitAnswered does not know which form was shown. It reads the screen state again when the answer arrives and decides from that state what button 4 means. This is right only while the state on answering falls on the same side of UI_SCREEN_IN_GAME as the state on asking. The present comment says that QuitAnswered must keep the same mapping, but the code keeps it only for an unchanged screen.

The worst case is a box opened in UI_SCREEN_PRE_GAME. Its button 4 has the caption TEXT_CANCEL. If the state is UI_SCREEN_IN_GAME when the player presses it, the present lines compute inGame as true and call LeaveGame(1), which broadcasts {1, 1}. The player presses Cancel and is taken out of the game. With the new lines the box still counts as the form without button 2, so the answer is a cancel: the box closes and nothing is broadcast.

The second case is Cancel in a blocked state. QuitAnswered returns early for UI_SCREEN_LOGIN, UI_SCREEN_LOADING and UI_SCREEN_LEAVING before it looks at the code. The engine's message box normally destroys itself after a press, but both quit styles, 0x354000 and 0x355000, contain DLG_MSG_STAYS, 0x100000. So an in-game box whose button 2 is pressed in UI_SCREEN_LOADING stays on the screen and Cancel appears dead. Dropping a request to leave in those states is sensible, and I keep that. Cancelling depends on no state, so it should come before that test.

The third case is in AskQuit. Any live box satisfies a repeated request, including one whose captions belong to the other form. A player who asks to quit in UI_SCREEN_CHAR_SELECT while an in-game box is still open keeps a box that offers character selection. The request should replace it. When the form already matches, the present behaviour stays: the open box is kept and does not toggle.

All three cases need one fact, namely which form the open box has. I could store it in a file variable next to s_root, but the comment at the top states that the root's frame id is the only state kept here. A second variable would also have to be reset whenever the box goes away by another route. Storing it with FrSetUserData would tie it to the box, but I would first have to be certain that neither the message box nor the window dressing uses that word.

The box already carries the fact in its style. 0x354000 and 0x355000 differ in exactly 0x1000, which is DLG_MSG_BUTTON_2, and FrTestStyle reads style bits of a frame. The form therefore lives and dies with the box and needs no bookkeeping. Two static_asserts fix what I rely on: button 2 is the only difference between the styles, and both boxes stay open after a press. Someone who later changes either style gets a compile error instead of a wrong answer.

I also want the captions and the answers to come from one mapping. QuitAnswerOf turns a box and a pressed code into an answer, and QuitCaption gives the caption of an answer. AskQuit sets its captions through both, so a button cannot say one thing and do another. The caption order stays 6, 4 and, in game only, 2, with the same text ids as now. Button 2 still means cancel for either form, as the present switch has it.

In QuitAnswered the order of the tests matters. The box is a child of the root, so the root hears more from it than its buttons, for example the framework's creation and destruction notifications. The present switch ignores those codes without asking for the root. My version has to look the box up, and that lookup goes through the root's id, which is probably already cleared when children report their end during the root's own destruction. I therefore filter for the three button codes first and look up the box only after that.

If no live box is found after a button code, the answer is ignored. LiveChild treats a box that is being destroyed as absent, so a press reported by such a box no longer leads to a broadcast. Today button 6 would still reach LeaveGame(0) there, provided the state is none of the three blocked ones. An ordinary press is not affected, because DLG_MSG_STAYS keeps the box alive while it reports.

Character selection remains meaningful only in game. If an in-game box is answered with button 4 in UI_SCREEN_CHAR_SELECT, there is no game left to leave, and the present lines just close the box. I keep that result explicitly: the answer is TO_SELECTION, the state is not UI_SCREEN_IN_GAME, so the box closes without a broadcast. Button 6 still quits in each state outside the three blocked ones.

LeaveGame takes the answer instead of a bare 0 or 1. The words on the wire do not change: quitting broadcasts {1, 0} and character selection {1, 1}. The box is still destroyed before the broadcast. Its comment described the words by button and by the current screen, which would no longer be accurate, so it now describes them by answer.

One point still has to be checked in the framework. When AskQuit replaces a box, it calls FrDestroy and then creates a frame with the same child id at once. If destruction is deferred, both frames exist for a moment. LiveChild already treats a dying child as absent, so the present code permits creation in that situation too, and I expect no new problem, but a lookup by child id should then find the new box.

A test should open the box in one state, change the reported state and press each button. From UI_SCREEN_PRE_GAME to UI_SCREEN_IN_GAME, button 4 must close the box with no UI_MSG_LEAVE_GAME, and button 6 must send {1, 0}. From UI_SCREEN_IN_GAME to UI_SCREEN_LOADING, button 2 must close the box, while 4 and 6 must send nothing and leave it open. A repeated request must keep the same frame on an unchanged screen and give a newly captioned box once the game has been entered or left. Destroying the root with the box open must still pass without an assertion.

@@ -19,8 +19,9 @@
 // Serves the quit and options requests of the root frame, whether they come as keys or as UI
 // messages. UiScreenProc routes both into UiScreenKeyAction, which reads the screen state and
 // opens the quit box or toggles the options window; the box's buttons come back as child
-// notifications to QuitAnswered. The two windows are looked up by child id each time, so the
-// root's frame id is the only state kept here, set on creation and cleared on destruction.
+// notifications to QuitAnswered. The two windows are looked up by child id each time, and which
+// question an open quit box asks is read back from its style, so the root's frame id is the only
+// state kept here, set on creation and cleared on destruction.
 constexpr uint32_t KEY_FLAGS = 4;
 // Create and Destroy both walk these two lists, so what is registered is also unregistered. A new
 // action needs a case in UiScreenKeyAction, a new message one in UiScreenProc.
@@ -28,6 +29,18 @@
 constexpr uint32_t MESSAGES[] = {UI_MSG_MISSION_S426, UI_MSG_REQUEST_QUIT, UI_MSG_REQUEST_OPTIONS};
 
 constexpr uint32_t QUIT_BOX_STYLE = 0x354000, QUIT_BOX_STYLE_IN_GAME = 0x355000;
+// Button 2 is the only difference between the two styles, so it tells which box is open.
+static_assert((QUIT_BOX_STYLE ^ QUIT_BOX_STYLE_IN_GAME) == DLG_MSG_BUTTON_2);
+// Neither box goes away by itself when a button is pressed; QuitAnswered has to close it.
+static_assert((QUIT_BOX_STYLE & QUIT_BOX_STYLE_IN_GAME & DLG_MSG_STAYS) != 0);
+
+// What a button of the quit box stands for.
+enum class QuitAnswer {
+    CANCEL,
+    TO_SELECTION,
+    QUIT,
+};
+
 constexpr TextId   TEXT_QUIT = 1145, TEXT_QUIT_GAME = 25, TEXT_CANCEL = 26, TEXT_TO_SELECTION = 58772;
 constexpr uint32_t OPTIONS_DLG_FLAGS = 89;
 constexpr TextId   TEXT_OPTIONS_CAPTION = 1345;
@@ -58,28 +71,58 @@
     FrSendMessage(box, message, reinterpret_cast<uintptr_t>(TextEncodeId(text)), 0);
 }
 
+// Whether the quit box was opened in game, whatever the screen is now.
+bool IsInGameBox(FrameId box) {
+    return FrTestStyle(box, DLG_MSG_BUTTON_2) != 0;
+}
+
+// The meaning of the buttons depends on the box: 6 quits in both, 4 goes to character selection
+// in the in-game box but cancels in the other, and 2 cancels. The captions and the answers both
+// come from here, so a button always does what it says.
+QuitAnswer QuitAnswerOf(FrameId box, uint32_t pressed) {
+    if (pressed == DLG_MSG_PRESSED_6)
+        return QuitAnswer::QUIT;
+    if (pressed == DLG_MSG_PRESSED_4 && IsInGameBox(box))
+        return QuitAnswer::TO_SELECTION;
+    return QuitAnswer::CANCEL;
+}
+
+TextId QuitCaption(QuitAnswer answer) {
+    switch (answer) {
+    case QuitAnswer::QUIT: return TEXT_QUIT_GAME;
+    case QuitAnswer::TO_SELECTION: return TEXT_TO_SELECTION;
+    case QuitAnswer::CANCEL: break;
+    }
+    return TEXT_CANCEL;
+}
+
+// `message` sets the caption of the button that reports itself with the code `pressed`.
+void SetQuitCaption(FrameId box, uint32_t message, uint32_t pressed) {
+    SetCaption(box, message, QuitCaption(QuitAnswerOf(box, pressed)));
+}
+
 void AskQuit(UiScreenState state) {
     if (state == UI_SCREEN_ACCOUNT_EDIT || state == UI_SCREEN_LOGIN || state == UI_SCREEN_LOADING ||
         state == UI_SCREEN_LEAVING)
         return;
     const bool inGame = state == UI_SCREEN_IN_GAME;
-    // A repeated request keeps the open box; unlike the options window, it does not toggle.
-    if (LiveChild(UI_ROOT_QUIT_BOX))
-        return;
+    // A repeated request keeps the open box; unlike the options window, it does not toggle. A box
+    // left over from before the game was entered or left asks the wrong question, so that one is
+    // replaced.
+    if (const FrameId open = LiveChild(UI_ROOT_QUIT_BOX)) {
+        if (IsInGameBox(open) == inGame)
+            return;
+        FrDestroy(open);
+    }
     const FrameId box = FrCreate(Root(), inGame ? QUIT_BOX_STYLE_IN_GAME : QUIT_BOX_STYLE, UI_ROOT_QUIT_BOX,
                                  UiCtlMsgBoxProc, reinterpret_cast<uintptr_t>(TextEncodeId(TEXT_QUIT)), nullptr);
     FrAttachProc(box, UiCtlDlgProc, 0);
     IUiRoot::TracePlace(box, "QuitBox");
-    SetCaption(box, DLG_MSG_SET_CAPTION_6, TEXT_QUIT_GAME);
-    // The meaning of the buttons depends on the state: 6 quits in both cases, 4 goes to character
-    // selection in game but cancels elsewhere, and 2 is given a caption only in game, as cancel.
-    // QuitAnswered must keep the same mapping.
-    if (inGame) {
-        SetCaption(box, DLG_MSG_SET_CAPTION_4, TEXT_TO_SELECTION);
-        SetCaption(box, DLG_MSG_SET_CAPTION_2, TEXT_CANCEL);
-    } else {
-        SetCaption(box, DLG_MSG_SET_CAPTION_4, TEXT_CANCEL);
-    }
+    SetQuitCaption(box, DLG_MSG_SET_CAPTION_6, DLG_MSG_PRESSED_6);
+    SetQuitCaption(box, DLG_MSG_SET_CAPTION_4, DLG_MSG_PRESSED_4);
+    // Only the in-game style has button 2.
+    if (inGame)
+        SetQuitCaption(box, DLG_MSG_SET_CAPTION_2, DLG_MSG_PRESSED_2);
 }
 
 void ToggleOptions(uint32_t action, UiScreenState state) {
@@ -114,33 +157,42 @@
     FrApplyForm(Root(), L"UiOptions");
 }
 
-void LeaveGame(uint32_t toSelection) {
+void LeaveGame(QuitAnswer answer) {
     DestroyChild(UI_ROOT_QUIT_BOX);
-    // Button 6 sends {1, 0}, button 4 in game {1, 1}. The words live on the stack, so a listener
-    // must copy what it needs before the broadcast returns.
-    const UiRootWords leave{1, toSelection};
+    // Quitting sends {1, 0}, going to character selection {1, 1}. The words live on the stack, so
+    // a listener must copy what it needs before the broadcast returns.
+    const UiRootWords leave{1, answer == QuitAnswer::TO_SELECTION ? 1u : 0u};
     FrBroadcastMessage(UI_MSG_LEAVE_GAME, &leave, 0);
     DestroyChild(UI_ROOT_OPTIONS);
 }
 
 void QuitAnswered(const FrNotify & notify) {
-    // Read again because the state may have changed while the box was open; an answer that arrives
-    // in one of these three states is dropped.
+    // Only the buttons are answers. The box's other notifications can come while the root itself
+    // is being destroyed, so they must not get as far as the lookup below.
+    if (notify.code != DLG_MSG_PRESSED_6 && notify.code != DLG_MSG_PRESSED_4 && notify.code != DLG_MSG_PRESSED_2)
+        return;
+    // A box that is already closing has had its answer.
+    const FrameId box = LiveChild(UI_ROOT_QUIT_BOX);
+    if (!box)
+        return;
+    // The screen may have changed while the box was open. The answer is what the box showed on the
+    // button, not what the button would mean in a box opened now.
+    const QuitAnswer answer = QuitAnswerOf(box, notify.code);
+    // Cancelling works on every screen; the box would otherwise stay open with a dead button.
+    if (answer == QuitAnswer::CANCEL) {
+        DestroyChild(UI_ROOT_QUIT_BOX);
+        return;
+    }
+    // A request to leave that arrives in one of these three states is dropped, and the box stays.
     const UiScreenState state = UiGetScreenState();
     if (state == UI_SCREEN_LOGIN || state == UI_SCREEN_LOADING || state == UI_SCREEN_LEAVING)
         return;
-    const bool inGame = state == UI_SCREEN_IN_GAME;
-    switch (notify.code) {
-    case DLG_MSG_PRESSED_6: LeaveGame(0); break;
-    case DLG_MSG_PRESSED_4:
-        if (inGame)
-            LeaveGame(1);
-        else
-            DestroyChild(UI_ROOT_QUIT_BOX);
-        break;
-    case DLG_MSG_PRESSED_2: DestroyChild(UI_ROOT_QUIT_BOX); break;
-    default: break;
-    }
+    // Once the game is over there is none to leave for character selection.
+    if (answer == QuitAnswer::TO_SELECTION && state != UI_SCREEN_IN_GAME) {
+        DestroyChild(UI_ROOT_QUIT_BOX);
+        return;
+    }
+    LeaveGame(answer);
 }
 
 void Create(FrameId root) {
